The fault matrix checks how an upload ends when the unit misbehaves, but hardly what the uploader is worth afterwards. Only the rows where a mid-file Unknown answer meets the debug option start a second attempt on the same engine. After a refusal, a lost connection or a silent unit, the operator's next step is to press start again, and nothing tests that. Please cover, for each failing fault in the matrix, a clean second attempt after the failure and a failure after a finished upload, plus several different failures in a row. The existing checks must stay.

The matrix takes a fault, a place and a debug setting, runs one upload and checks how it ended. For most failing rows the test is over at that point. The exception is the Ending::Open branch: with debug on, it calls runUpload() while the first attempt is still open and expects connection 2 to receive the whole file. With debug off, the same branch waits for the unit to be given up on and then returns. So a restart is tested from an open attempt, but not from one that has failed.

That matters because the engine object outlives an attempt. UploadState carries a receive buffer, an idle flag, a loop count and a done flag across events, and the engine keeps counters for stale and surplus bytes besides. Anything a failed attempt leaves there can spoil the next one, and a refusal at the first record probably leaves different remains from a connection reset after the last. The operator meets this directly, since pressing start again is the obvious reaction to a red log.

I want the new tests to judge an attempt by the same rules as the matrix. Copying the switch over the endings into two more tests would give three versions that drift apart. So I turn the second half of everyFaultAtEveryPlace() into checkFailedAttempt(), which takes the fault, the place and the connection number, and I gather the finished checks in checkFinishedAttempt(). The matrix calls both with connection 1, and the Open branch calls them too.

The connection number is the important parameter. The present code reads rig.sim.records(), which covers all connections together, and that is only right while there is one. The helpers use rig.sim.records(connection) and also require connectionCount() to equal that number. A failed first attempt therefore cannot lend its records to the second, and an unexpected extra connection is noticed.

Not every present check suits a later attempt. The loop count of 0, the saved address "(none)" and the status text "Loops: 0" hold when nothing has finished before, but I should not assume them after a good upload. These stay in the matrix, next to the check that the last line is "Disconnecting from 127.0.0.1". The test with several failures in a row repeats the loop count and saved address checks, because no upload has finished there either.

The log needs care as well. A check that "Done! Unit is ready to use." is absent would be meaningless if the line could come from an earlier upload. I could cut the log by its sequence numbers, but ActivityLog has a public clear(), which is simpler. MatrixRig gets runAlone(), which clears the outcomes and the log, runs one upload, lets Wait(200) pass and requires exactly one outcome. The clearing also means the result does not depend on how runUpload() counts outcomes.

The expected outcome moves into expectedOutcome(), next to the existing mapping from fault to ending. Refused and Unpaired both give UploadOutcome::Refused, and Lost gives ConnectionLost. Silent gives UnitSilent, and so does Open once the unit has been given up on, which is what the debug-off branch expects today. The outcome comparison in each case of the switch becomes one comparison at the top of the helper, so no check is lost.

Take NakChecksum at the first record. The fault has kind NakChecksum, packet 1 and connection 1. Under the present lines the row sees Refused, one record received and a red log, and then ends. In startAgainAfterAFailure() the same fault gives the same first result, and then a second runAlone() opens connection 2. The fault is tied to connection 1, so it does not strike again, and the test expects Finished, a green log and records(2) equal to the full list of sent lines.

Take Twice at the last record as the opposite case. It ends as Unpaired, so every record has arrived and yet the outcome is Refused. In failureAfterAFinishedUpload() the fault has connection 2. The first run must finish and show "Loops: 1", and the second must still turn the log red, although all records arrived and the upload before it was good. A success left over from the first run would show up here.

Faults whose ending is Finished have no place in these two tests, because there is no failure to recover from. The row builder asks expectedEnding() and skips them, so the rows follow the table instead of a second hand-kept list. For that the kinds and positions have to be shared, and they become kKinds and kPositions, with faultName() producing the row names as before.

An Unknown answer to the first or middle record needs a thought of its own. In the matrix the test looks at the engine while the attempt is still open. The new tests wait until it ends, so they see the given-up state, and checkFailedAttempt() treats Open like Silent: the same outcome, the silence line, and no "Upload complete." line. I leave the debug option off in the new tests, since the matrix already covers what it adds to the log.

The helpers can also look at failureReason(). The engine documents it as empty from the start of an attempt until it fails, and empty after a finished one. That makes it a good witness for leftovers: it must be non-empty after a failure and empty again after the successful retry. I only check whether it is empty, because its wording is not settled by anything in this test.

QVERIFY and QCOMPARE return only from the function they stand in. A failing helper therefore does not stop its caller, and a new test would go on with a second upload whose results mean little. After each helper call that is followed by another attempt, the new tests ask QTest::currentTestFailed() and return.

The series test uses four different failures: a close at the last record, a checksum refusal at the first, a doubled answer at the last and silence in the middle. Each fault is added just before its own connection, which is enough because the simulator applies settings to connections accepted afterwards. The fifth attempt has no fault and must finish. What the tests pin down together is that the result of an attempt depends on that attempt alone. The cost is running time, since each new row runs two uploads, but the kFast time scale should keep that moderate.

@@ -24,6 +24,24 @@
 
 // Where the fault strikes, as a packet index of the simulated unit (0 is the request).
 enum class Position { First, Middle, Last };
+
+const QList<std::pair<Position, const char *>> kPositions{
+    {Position::First, "first"}, {Position::Middle, "middle"}, {Position::Last, "last"}};
+
+// The faults tried at every place. Late has rows of its own in combinedFaultsOnOneAnswer.
+const QList<Kind> kKinds{Kind::NakChecksum,
+                         Kind::NakProductCode,
+                         Kind::NakRecordType,
+                         Kind::Unknown,
+                         Kind::UnrecognisedCode,
+                         Kind::StrayBytes,
+                         Kind::Split,
+                         Kind::Pair,
+                         Kind::Twice,
+                         Kind::Silent,
+                         Kind::Close,
+                         Kind::Reset,
+                         Kind::Babble};
 
 // How an attempt with the fault must end. Open: the attempt goes on streaming with the start
 // controls given back, waiting for an answer that never comes. Unpaired: the unit answered
@@ -64,6 +82,32 @@
     return Ending::Finished;
 }
 
+// What the attempt reports once it is over.
+UploadOutcome expectedOutcome(Ending ending)
+{
+    switch (ending) {
+    case Ending::Refused:
+    case Ending::Unpaired:
+        return UploadOutcome::Refused;
+    case Ending::Open:
+        // Nobody answers again: the unit is given up on.
+    case Ending::Silent:
+        return UploadOutcome::UnitSilent;
+    case Ending::Lost:
+        return UploadOutcome::ConnectionLost;
+    case Ending::Finished:
+        break;
+    }
+    return UploadOutcome::Finished;
+}
+
+QString faultName(Kind kind)
+{
+    UnitFault fault;
+    fault.kind = kind;
+    return fault.toString().section('@', 0, 0);
+}
+
 QString refusalLine(Kind kind)
 {
     switch (kind) {
@@ -109,6 +153,26 @@
         return UnitFault::kEndRecord;
     }
 
+    void addFault(Kind kind, Position position, int connection)
+    {
+        UnitFault fault;
+        fault.kind = kind;
+        fault.packet = packetAt(position);
+        fault.connection = connection;
+        sim.addFault(fault);
+    }
+
+    // Runs one attempt, with the outcomes and the log of earlier ones cleared away, so that
+    // what they hold afterwards is this attempt's alone.
+    bool runAlone()
+    {
+        outcomes.clear();
+        log().clear();
+        const bool ended = runUpload();
+        Wait(200);
+        return ended && outcomes.size() == 1;
+    }
+
     HexFileGenerator generator;
     UnitSimulator sim;
 };
@@ -129,26 +193,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("debug");
-        const QList<Kind> kinds{Kind::NakChecksum,
-                                Kind::NakProductCode,
-                                Kind::NakRecordType,
-                                Kind::Unknown,
-                                Kind::UnrecognisedCode,
-                                Kind::StrayBytes,
-                                Kind::Split,
-                                Kind::Pair,
-                                Kind::Twice,
-                                Kind::Silent,
-                                Kind::Close,
-                                Kind::Reset,
-                                Kind::Babble};
-        const QList<std::pair<Position, const char *>> positions{
-            {Position::First, "first"}, {Position::Middle, "middle"}, {Position::Last, "last"}};
-        for (Kind kind : kinds) {
-            UnitFault fault;
-            fault.kind = kind;
-            const QString name = fault.toString().section('@', 0, 0);
-            for (const auto &[position, where] : positions) {
+        for (Kind kind : kKinds) {
+            const QString name = faultName(kind);
+            for (const auto &[position, where] : kPositions) {
                 for (bool debug : {false, true}) {
                     QTest::addRow("%s at the %s record, debug %s", qPrintable(name), where,
                                   debug ? "on" : "off")
@@ -171,11 +218,7 @@
         MatrixRig rig;
         rig.view.setChecked(Tool::Debug, debug);
         const int packet = rig.packetAt(where);
-        UnitFault fault;
-        fault.kind = faultKind;
-        fault.packet = packet;
-        fault.connection = 1;
-        rig.sim.addFault(fault);
+        rig.addFault(faultKind, where, 1);
         const QByteArrayList expected = rig.generator.expectedSentLines();
 
         rig.engine.LoadStart_Click();
@@ -191,31 +234,18 @@
             if (!debug) {
                 // Nobody answers again: the unit is given up on.
                 QVERIFY(rig.waitForOutcomes(1, 10000));
-                QCOMPARE(rig.outcomes.value(0), UploadOutcome::UnitSilent);
-                QVERIFY2(rig.lines().contains(kSilenceLine), qPrintable(context(rig)));
-                QCOMPARE(rig.log().backColour().value(), ActivityLog::kRed);
-                QCOMPARE(rig.sim.records().size(), packet);
+                checkFailedAttempt(rig, faultKind, where, 1);
             } else {
                 // The operator starts again: the next attempt runs from the beginning.
                 QVERIFY(rig.runUpload());
-                QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::Finished});
-                QCOMPARE(rig.sim.connectionCount(), 2);
-                QVERIFY(rig.sim.records(2) == expected);
-                QCOMPARE(rig.log().backColour().value(), ActivityLog::kGreen);
+                checkFinishedAttempt(rig, 2);
             }
-            QVERIFY(!rig.engine.isBusy());
-            QVERIFY(rig.allStartControlsEnabled());
             return;
         }
 
         QVERIFY2(rig.waitForOutcomes(1), qPrintable(context(rig)));
         // Whatever the unit still sends or does must not start, end or report anything more.
         Wait(200);
-        QCOMPARE(rig.outcomes.size(), 1);
-        QCOMPARE(rig.sim.connectionCount(), 1);
-        QVERIFY(!rig.engine.isBusy());
-        QVERIFY(rig.allStartControlsEnabled());
-
         const QStringList lines = rig.lines();
         const QByteArrayList records = rig.sim.records();
         QVERIFY2(records == expected.mid(0, records.size()), "records left the file's order");
@@ -224,35 +254,82 @@
             QVERIFY(!lines.contains("Spurrious byte") && !lines.contains("ACK from unit"));
 
         if (ending == Ending::Finished) {
-            QCOMPARE(rig.outcomes.value(0), UploadOutcome::Finished);
-            QVERIFY2(records == expected, "a finished upload left records out");
-            QCOMPARE(rig.log().backColour().value(), ActivityLog::kGreen);
-            QVERIFY(lines.contains("Upload complete."));
-            QVERIFY(lines.contains("Done!  Unit is ready to use."));
-            QCOMPARE(rig.view.statusText(), QString("Loops: 1"));
-            QCOMPARE(rig.savedPort(), QString::number(rig.sim.serverPort()));
+            checkFinishedAttempt(rig, 1);
             if (debug && faultKind == Kind::StrayBytes && where != Position::Last)
                 QCOMPARE(lines.filter("Spurrious byte").size(), 2);
             return;
         }
 
-        QVERIFY2(!lines.contains("Done!  Unit is ready to use."), qPrintable(context(rig)));
-        QCOMPARE(rig.log().backColour().value(), ActivityLog::kRed);
+        checkFailedAttempt(rig, faultKind, where, 1);
         QCOMPARE(lines.last(), QString("Disconnecting from 127.0.0.1"));
         QCOMPARE(rig.savedAddress(), QString("(none)"));
         QCOMPARE(rig.engine.state().LoopCount, 0);
-        const int sent = where == Position::Last ? int(expected.size()) : packet;
+        if (ending == Ending::Unpaired)
+            QCOMPARE(rig.view.statusText(), QString("Loops: 0"));
+    }
+
+private:
+    // One row for every fault and place that make an attempt fail.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        for (Kind kind : kKinds) {
+            const QString name = faultName(kind);
+            for (const auto &[position, where] : kPositions) {
+                if (expectedEnding(kind, position) != Ending::Finished)
+                    QTest::addRow("%s at the %s record", qPrintable(name), where)
+                        << int(kind) << int(position);
+            }
+        }
+    }
+
+    // The attempt on this connection, the latest one, is the first that finished.
+    static void checkFinishedAttempt(MatrixRig &rig, int connection)
+    {
+        const QStringList lines = rig.lines();
+        QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::Finished});
+        QCOMPARE(rig.sim.connectionCount(), connection);
+        QVERIFY(!rig.engine.isBusy());
+        QVERIFY(rig.allStartControlsEnabled());
+        QVERIFY2(rig.sim.records(connection) == rig.generator.expectedSentLines(),
+                 "a finished upload left records out");
+        QCOMPARE(rig.log().backColour().value(), ActivityLog::kGreen);
+        QVERIFY(lines.contains("Upload complete."));
+        QVERIFY(lines.contains("Done!  Unit is ready to use."));
+        QCOMPARE(rig.view.statusText(), QString("Loops: 1"));
+        QCOMPARE(rig.savedPort(), QString::number(rig.sim.serverPort()));
+        QCOMPARE(rig.engine.failureReason(), QString());
+    }
+
+    // The attempt on this connection, the latest one, failed the way the fault asks for.
+    static void checkFailedAttempt(MatrixRig &rig, Kind faultKind, Position where, int connection)
+    {
+        const Ending ending = expectedEnding(faultKind, where);
+        const bool debug = rig.view.isChecked(Tool::Debug);
+        const QStringList lines = rig.lines();
+        const QByteArrayList expected = rig.generator.expectedSentLines();
+        const QByteArrayList records = rig.sim.records(connection);
+
+        QCOMPARE(rig.outcomes, QList<UploadOutcome>{expectedOutcome(ending)});
+        QCOMPARE(rig.sim.connectionCount(), connection);
+        QVERIFY(!rig.engine.isBusy());
+        QVERIFY(rig.allStartControlsEnabled());
+        QVERIFY2(!lines.contains("Done!  Unit is ready to use."), qPrintable(context(rig)));
+        QCOMPARE(rig.log().backColour().value(), ActivityLog::kRed);
+        QVERIFY(!rig.engine.failureReason().isEmpty());
+        const int sent = where == Position::Last ? int(expected.size()) : rig.packetAt(where);
         QCOMPARE(records.size(), sent);
+        QVERIFY2(records == expected.mid(0, sent), "records left the file's order");
         switch (ending) {
         case Ending::Refused:
-            QCOMPARE(rig.outcomes.value(0), UploadOutcome::Refused);
             QVERIFY2(lines.contains(refusalLine(faultKind)), qPrintable(context(rig)));
             QCOMPARE(lines.value(lines.indexOf(refusalLine(faultKind)) + 1),
                      QString("Device responded with an error.  Please try again."));
             QVERIFY(!anyStartsWith(lines, "Upload complete, "));
             break;
+        case Ending::Open:
         case Ending::Silent:
-            QCOMPARE(rig.outcomes.value(0), UploadOutcome::UnitSilent);
             QVERIFY2(lines.contains(where == Position::Last ? kLastSilenceLine : kSilenceLine),
                      qPrintable(context(rig)));
             QVERIFY(!lines.contains("Upload complete."));
@@ -260,7 +337,6 @@
                 QVERIFY(lines.contains("Unrecognised response from unit FD 55 AA 04 00 00 00 00"));
             break;
         case Ending::Lost:
-            QCOMPARE(rig.outcomes.value(0), UploadOutcome::ConnectionLost);
             QVERIFY2(anyStartsWith(lines, "The connection to the unit was lost"),
                      qPrintable(context(rig)));
             // Only an orderly close is the unit closing; a reset is the socket error it is.
@@ -273,16 +349,73 @@
             }
             break;
         case Ending::Unpaired:
-            QCOMPARE(rig.outcomes.value(0), UploadOutcome::Refused);
             QVERIFY2(lines.contains(kUnpairedLine), qPrintable(context(rig)));
             QVERIFY(lines.contains("Upload complete."));
             QVERIFY(!anyStartsWith(lines, "Upload complete, "));
-            QCOMPARE(rig.view.statusText(), QString("Loops: 0"));
             break;
         case Ending::Finished:
-        case Ending::Open:
-            QFAIL("handled above");
-        }
+            QFAIL("this fault makes no attempt fail");
+        }
+    }
+
+private Q_SLOTS:
+    void startAgainAfterAFailure_data() { addFailureRows(); }
+
+    // A failed attempt leaves nothing behind that the next one on the same engine trips over.
+    void startAgainAfterAFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        TestSupport::TimeScale scale(kFast);
+        MatrixRig rig;
+        rig.addFault(Kind(kind), Position(position), 1);
+        QVERIFY2(rig.runAlone(), qPrintable(context(rig)));
+        checkFailedAttempt(rig, Kind(kind), Position(position), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rig.runAlone(), qPrintable(context(rig)));
+        checkFinishedAttempt(rig, 2);
+    }
+
+    void failureAfterAFinishedUpload_data() { addFailureRows(); }
+
+    // Nor does a finished upload lend its success to a later attempt that fails.
+    void failureAfterAFinishedUpload()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        TestSupport::TimeScale scale(kFast);
+        MatrixRig rig;
+        rig.addFault(Kind(kind), Position(position), 2);
+        QVERIFY2(rig.runAlone(), qPrintable(context(rig)));
+        checkFinishedAttempt(rig, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rig.runAlone(), qPrintable(context(rig)));
+        checkFailedAttempt(rig, Kind(kind), Position(position), 2);
+    }
+
+    // Each attempt of a bad series fails for its own reason, and the first sound one finishes.
+    void differentFailuresInARow()
+    {
+        TestSupport::TimeScale scale(kFast);
+        const QList<std::pair<Kind, Position>> failures{{Kind::Close, Position::Last},
+                                                        {Kind::NakChecksum, Position::First},
+                                                        {Kind::Twice, Position::Last},
+                                                        {Kind::Silent, Position::Middle}};
+        MatrixRig rig;
+        int connection = 0;
+        for (const auto &[kind, position] : failures) {
+            rig.addFault(kind, position, ++connection);
+            QVERIFY2(rig.runAlone(), qPrintable(context(rig)));
+            checkFailedAttempt(rig, kind, position, connection);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rig.engine.state().LoopCount, 0);
+            QCOMPARE(rig.savedAddress(), QString("(none)"));
+        }
+        QVERIFY2(rig.runAlone(), qPrintable(context(rig)));
+        checkFinishedAttempt(rig, connection + 1);
     }
 
     // The last data record answered twice, the copy arriving on its own after the end-of-file
